The window tests check the form operations that event handlers rely on only in part. Nothing directly checks appending, reading back and clearing list rows, cell tooltips, writes to missing rows, showing the progress picture, confirmation answers or the wall clock. Text that code page 936 cannot hold is checked only through the refusal message, and row copying only with the basic columns. Please cover these on the real window, including combo text read back and an entry index below zero. A handler depending on one of them could otherwise break unnoticed. The program's behaviour must stay as it is.

The handlers of the store and the query reach the window only through the `Form` interface, so each of its operations is a promise that the real Qt window has to keep. `FormTextsCrossIntoQtAndBackIntact` is the place where these tests call that interface directly, and around the combo boxes it checks entry texts, an index past the end and the selected index. My aim is to give the other operations the same direct treatment, without any change to the program.

The main risk in a test-only change is asserting something that the program does not promise. I therefore take each expectation from the documented contract of `Form` and of the list's model, or from a result that the present tests already rely on. Where the contract is silent, for example about what copying does when no row is selected, I assert nothing.

`FirstStartCreatesTheSiteDirectoryAndShowsNothingPicked` ends by checking that `图片框_进度条` is not visible. That check would also pass if `ShowControl` did nothing at all, because the picture starts hidden. I continue from that state: `ShowControl` with true must make the picture visible, and with false must hide it again. The window is already on screen at that point, so `isVisible()` is a meaningful question to ask of a child widget.

The test of characters outside GBK types "a", a Thai letter and "b", clicks the add button and checks the refusal message. The message alone does not tell which part of the form detected the problem. With the new lines, the same input must also make `EditTextIsWhole` return false and `ReadEditText` return "a?b", both before the click. The box is read at that moment because I do not want to assume what the add handler does with it afterwards.

The next input in that test is a question mark that the user really typed, set as "a?b". `ReadEditText` gives the same three bytes for both inputs, so the bytes cannot separate the lossy case from the honest one. Checking that `EditTextIsWhole` is true for the second input pins down the distinction for which the operation exists. The refusal check and the later add both stay in place.

For copying, the nearest present check expects "1\tk1\t", that is, a number, a keyword and an empty rank. It says nothing about a result column that holds a value but is not displayed. The view documents that a copy takes the shown cells, so a hidden mobile rank must stay out of the clipboard and a shown one must be in it.

The new copy test fills two rows, with ranks 5 and 6 and mobile ranks 7 and 8. While the mobile column is hidden, row 0 copies as "1\tk1\t5". Once the column is shown, row 1 copies as "2\tk2\t6\t8". After the column is hidden again, row 0 once more gives "1\tk1\t5", which also proves that the switch works in both directions.

I switch the column on the model with `SetColumnShown` rather than through the window's `ChooseEngines`. The latter saves the choice, and a saved choice could reach windows that later tests create. I also alternate between the rows, so that two clicks never land on the same cell in succession and could be taken for a double-click, which opens the history window.

The list needs a little care with timing. The model stores rows at once but announces them to the view in a batch, so a row appended outside a handler can be read through the form before the view knows about it. For that reason the row test reads the cell back immediately and then serves events until the view reports the expected row count. A fixed wait would be slower and less reliable, whereas `ServeEventsUntil` already has a limit that turns a missing announcement into a failure.

With an empty list, the first `AppendRow` must return 0 and the second must return 1, and a fresh cell must read as the empty text. The keyword written to row 1 contains both Chinese characters and a `<b>` tag, so one value covers the conversion and the absence of markup handling. Row 0 must stay empty, which would expose a write to the wrong row. After a click selects row 1, `RemoveAllRows` must leave no rows, no selection and nothing to read.

Missing rows deserve their own case because a handler can hold a row number that has become stale. With a single keyword loaded, I try row -1 and row 1, one on each side of the only valid row. Text and tooltip writes there must leave nothing to read back, the row count must stay 1, and the rank of row 0 must stay empty.

Tooltips are separate from cell text, and the risk is that writing one disturbs the other. I write the rank "5", attach a Chinese note and expect both to read back. Then I write an empty tooltip and expect the note to be gone while the rank is still "5". I read the note from the model as a `Text` instead of asking for Qt's tooltip role, since how the view presents it is a different question.

In the combo checks, an index past the end already has to give an empty `Text`, and I add -1, which is the value that `ComboSelectedIndex` gives when nothing is selected. Passing that result straight on is an easy thing for a handler to do. After "x" is written to the range combo, the present lines check only the selected index, so a write that was lost would go unnoticed. Reading "x" back closes that gap.

The last two cases are short. Queued confirmation answers of true and then false must come back in that order, and `LastConfirmation` must hold the second question with its caption. For `CurrentTime`, the given clock starts at 1000 and moves on by 86400 seconds, so the second reading must be 87400; this shows that the clock is consulted on every call. The clock's value lives in a shared pointer because the fixture destroys the window after the test body has ended, and a captured local reference would be dangling if the destructor asked for the time.

@@ -1,6 +1,7 @@
 // The event table on the real window: clicks, picks and row changes run their
 // handlers, which read and write the controls through the window; texts cross
-// between Qt and code page 936 intact.
+// between Qt and code page 936 intact. The Form operations that the handlers
+// build on are also called directly, to hold the real controls to its contract.
 #include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -40,6 +41,19 @@
         const QModelIndex entry = popup->model()->index(i, 0);
         QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, popup->visualRect(entry).center());
     }
+    KeywordTableView* RankView() { return Find<KeywordTableView>("超级列表框_关键词排名"); }
+    KeywordModel* Rows() { return RankView()->keywordModel(); }
+    // Rows written outside a handler reach the view at the next event processing; this waits
+    // until the view has the given number of them.
+    bool ListShows(int rows) {
+        return ServeEventsUntil([this, rows] { return List()->model()->rowCount() == rows; });
+    }
+    // What the list's copy entry puts on the clipboard for the selected row.
+    QString CopiedRow() {
+        QGuiApplication::clipboard()->clear();
+        RankView()->copyAction()->trigger();
+        return QGuiApplication::clipboard()->text();
+    }
     QString Cell(int row, int column) {
         return List()->model()->index(row, column).data().toString();
     }
@@ -70,7 +84,13 @@
     auto* range = Find<QComboBox>("组合框_搜索范围");
     EXPECT_EQ(range->currentText(), U("100"));
     EXPECT_EQ(range->currentIndex(), 0);
-    EXPECT_FALSE(Find("图片框_进度条")->isVisible());
+    QWidget* progress = Find("图片框_进度条");
+    EXPECT_FALSE(progress->isVisible());
+    // Hidden at first, the picture follows the form's calls in both directions.
+    window().ShowControl(Control::图片框_进度条, true);
+    EXPECT_TRUE(progress->isVisible());
+    window().ShowControl(Control::图片框_进度条, false);
+    EXPECT_FALSE(progress->isVisible());
 }
 
 TEST_F(EventsTest, StoredSitesAreListedWithNothingPickedOrLoaded) {
@@ -207,9 +227,15 @@
     Start();
     PickSite(0);
     Type(KeywordBox(), U("a\u0E01b"));  // a Thai letter: code page 936 has none
+    // The read gives "?" for the letter, and the form tells that the text is not whole.
+    EXPECT_FALSE(window().EditTextIsWhole(EditBox::编辑框_关键词));
+    EXPECT_EQ(window().ReadEditText(EditBox::编辑框_关键词), Text("a?b"));
     Click("按钮_添加关键词");
     EXPECT_EQ(Status(), U("关键词含有无法保存的字符！"));
     KeywordBox()->setText(U("a?b"));  // a typed "?" is stored
+    // The same bytes as before, but this time nothing was lost.
+    EXPECT_TRUE(window().EditTextIsWhole(EditBox::编辑框_关键词));
+    EXPECT_EQ(window().ReadEditText(EditBox::编辑框_关键词), Text("a?b"));
     Click("按钮_添加关键词");
     Type(KeywordBox(), U("\u3000关键词\u3000"));  // double-byte spaces around it
     // Selecting all first makes the next commit replace whatever the box holds, so only the spaced
@@ -319,6 +345,28 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), U("1\tk1\t"));
 }
 
+TEST_F(EventsTest, CopyingARowTakesTheShownColumnsOnly) {
+    WriteSiteFile("a.com", "k1##k2##");
+    Start();
+    PickSite(0);
+    window().WriteCell(0, kColumnRank, "5");
+    window().WriteCell(0, kColumnMobileRank, "7");
+    window().WriteCell(1, kColumnRank, "6");
+    window().WriteCell(1, kColumnMobileRank, "8");
+    // The mobile rank is stored but its column is hidden, so the copy leaves it out.
+    ClickRow(0);
+    EXPECT_EQ(CopiedRow(), U("1\tk1\t5"));
+
+    // Switched on the model: the window's own choice of engines would be saved.
+    Rows()->SetColumnShown(kColumnMobileRank, true);
+    ClickRow(1);
+    EXPECT_EQ(CopiedRow(), U("2\tk2\t6\t8"));
+
+    Rows()->SetColumnShown(kColumnMobileRank, false);
+    ClickRow(0);
+    EXPECT_EQ(CopiedRow(), U("1\tk1\t5"));
+}
+
 TEST_F(EventsTest, FormTextsCrossIntoQtAndBackIntact) {
     Start();
     const Text site = Gbk(u8"测试网站.cn");
@@ -326,9 +374,12 @@
     EXPECT_EQ(Sites()->itemText(0), U("测试网站.cn"));
     EXPECT_EQ(Sites()->currentIndex(), -1);  // appending selects nothing
     EXPECT_EQ(window().ComboEntryText(ComboBox::组合框_网站列表, 0), site);
-    // An index past the end gives an empty Text rather than failing.
+    // An index past the end, or the -1 of "nothing selected", gives an empty Text rather than
+    // failing.
     EXPECT_EQ(window().ComboEntryText(ComboBox::组合框_网站列表, 1), Text());
+    EXPECT_EQ(window().ComboEntryText(ComboBox::组合框_网站列表, -1), Text());
     window().WriteComboText(ComboBox::组合框_搜索范围, "x");
+    EXPECT_EQ(window().ReadComboText(ComboBox::组合框_搜索范围), Text("x"));
     // Writing the combo's text does not change the selected index.
     EXPECT_EQ(window().ComboSelectedIndex(ComboBox::组合框_搜索范围), 0);
     window().WriteStatus(Gbk(u8"搜索完毕...."));
@@ -342,6 +393,78 @@
     EXPECT_EQ(Sites()->currentText(), QString());
 }
 
+TEST_F(EventsTest, RowsWrittenThroughTheFormReachTheListAndReadBack) {
+    Start();
+    EXPECT_EQ(window().SelectedRow(), -1);
+    EXPECT_EQ(window().AppendRow(), 0);
+    EXPECT_EQ(window().AppendRow(), 1);
+    EXPECT_EQ(window().ReadCell(1, kColumnKeyword), Text());
+    const Text keyword = Gbk(u8"<b>关键词</b>");
+    window().WriteCell(1, kColumnKeyword, keyword);
+    // The form reads the cell at once, whether or not the view has heard of the row.
+    EXPECT_EQ(window().ReadCell(1, kColumnKeyword), keyword);
+    ASSERT_TRUE(ListShows(2));
+    EXPECT_EQ(Cell(1, kColumnKeyword), U("<b>关键词</b>"));
+    EXPECT_EQ(Cell(0, kColumnKeyword), QString());
+
+    ClickRow(1);
+    EXPECT_EQ(window().SelectedRow(), 1);
+    window().RemoveAllRows();
+    ASSERT_TRUE(ListShows(0));
+    EXPECT_EQ(window().SelectedRow(), -1);
+    EXPECT_EQ(window().ReadCell(1, kColumnKeyword), Text());
+}
+
+TEST_F(EventsTest, WritesToMissingRowsChangeNothing) {
+    WriteSiteFile("a.com", "k1##");
+    Start();
+    PickSite(0);
+    // One row on each side of the only one there is.
+    for (int row : {-1, 1}) {
+        window().WriteCell(row, kColumnRank, "9");
+        window().WriteCellToolTip(row, kColumnRank, "note");
+        EXPECT_EQ(window().ReadCell(row, kColumnRank), Text()) << row;
+        EXPECT_EQ(Rows()->ReadCellToolTip(row, kColumnRank), Text()) << row;
+    }
+    EXPECT_EQ(Rows()->RowCount(), 1);
+    EXPECT_EQ(window().ReadCell(0, kColumnRank), Text());
+}
+
+TEST_F(EventsTest, ACellsToolTipLeavesItsTextAlone) {
+    WriteSiteFile("a.com", "k1##");
+    Start();
+    PickSite(0);
+    const Text note = Gbk(u8"上次排名");
+    window().WriteCell(0, kColumnRank, "5");
+    window().WriteCellToolTip(0, kColumnRank, note);
+    EXPECT_EQ(Rows()->ReadCellToolTip(0, kColumnRank), note);
+    EXPECT_EQ(window().ReadCell(0, kColumnRank), Text("5"));
+    // An empty tooltip takes the note away, again without touching the text.
+    window().WriteCellToolTip(0, kColumnRank, Text());
+    EXPECT_EQ(Rows()->ReadCellToolTip(0, kColumnRank), Text());
+    EXPECT_EQ(window().ReadCell(0, kColumnRank), Text("5"));
+}
+
+TEST_F(EventsTest, QueuedConfirmAnswersAreTakenInOrder) {
+    Start();
+    window().QueueConfirmAnswer(true);
+    window().QueueConfirmAnswer(false);
+    EXPECT_TRUE(window().Confirm(Gbk(u8"问题一"), Gbk(u8"标题一")));
+    EXPECT_FALSE(window().Confirm(Gbk(u8"问题二"), Gbk(u8"标题二")));
+    EXPECT_EQ(window().LastConfirmation().first, Gbk(u8"问题二"));
+    EXPECT_EQ(window().LastConfirmation().second, Gbk(u8"标题二"));
+}
+
+TEST_F(EventsTest, CurrentTimeReadsTheGivenClockAtEachCall) {
+    Start();
+    // Shared with the clock, since the window outlives this function's locals.
+    const auto now = std::make_shared<std::int64_t>(1'000);
+    window().SetWallClockForTesting([now] { return *now; });
+    EXPECT_EQ(window().CurrentTime(), 1'000);
+    *now += 86'400;  // a day later
+    EXPECT_EQ(window().CurrentTime(), 87'400);
+}
+
 }  // namespace
 }  // namespace qinghe::testing
 
